The AVX2 row kernel only handles pairs in complete groups of four. The one to three pairs left at the end of a row go through the plain pair step one after another, and a row with fewer than four pairs never reaches the wide instructions at all. Please have the kernel cover those leftover pairs with the wide instructions too, for plain and non-plain ticks. The results must stay identical bit for bit to the reference, the summation order must not change, and nothing at or past `count` in the columns may be read or written.

`PullRow` walks the row of point `i` with the condition `j + 4 <= count`, so its loop body only runs when four pairs are available. Whatever remains is handled by the last loop of the function, which calls `PullPair` once per `j`. Unless the number of pairs in a row is a multiple of four, the row ends with one, two or three scalar steps. The final rows of a tick, which hold fewer than four pairs, consist of nothing else.

With the default of 300 points, row 0 has 299 pairs. The wide loop takes 296 of them, and `j` = 297, 298 and 299 go to `PullPair`. Over a whole tick that makes 450 scalar pairs out of 44850, and at 3500 points it is 5250 out of about 6.1 million. The gain is therefore modest at the upper bound and larger for small counts, where the leftovers are a bigger share of the work. I make no claim about its size, which the benchmark has to show.

The obvious danger in widening the tail is memory. An ordinary four-wide load or store at the end of a row would go past `count`, and I should not assume that the columns have padding. AVX has masked loads and stores for exactly this case: lanes whose mask is clear read as +0 and are not written. The mask comes from comparing the number of remaining pairs with the lane numbers 0 to 3, so for one remaining pair only lane 0 is live.

Masking memory is not enough, because an idle lane still goes through the arithmetic. Take `i` at (1000, 500) and one leftover `j` at (1100, 500), both with mass 100. The idle lanes read position (0, 0), so their squared distance is 1250000, well above the cut-off of 4000, and they would pull `i` towards the origin. I clear `d2` in those lanes right after it is computed. An idle lane then looks like a pair at distance zero, which the existing cut-off comparison already treats as close, and `Taken` turns its pull into +0.

For the live lane in that example the numbers are what they are today. The squared distance is 10000, the cube is 1000000, the quotient is 0.0001, and the pull along x is about 0.01. At present `PullPair` should arrive at the same value, since the complete batches already rely on agreeing with the reference. The three idle lanes then each subtract +0 from the velocity of `i`, which leaves it unchanged bit for bit, even when it is negative zero. In a plain tick `qx` is `tx` with its sign flipped, but `flip` is also cleared by `close`, so the idle lanes give +0 there as well.

The exact path needs attention too. Without the clearing, an `i` near the edge of the position band could have an idle lane with a squared distance at or above `ExactSquaredLimit`, because the missing point reads as the origin. With `d2` cleared before the test, only real pairs can trigger that path. When a real leftover pair does trigger it, the scalar loop inside must stop at `count` as well as at `j + 4`. Otherwise it would call `PullPair` for points that do not exist.

I do not want masked memory operations in the hot loop, since complete batches gain nothing from them and masked stores are expensive on some processors. I also do not want a second copy of the arithmetic, because two versions that must round alike are easy to let drift apart. The function already selects between plain and general ticks with a template flag, so I add a second flag that says whether every lane holds a pair. The complete batches keep their ordinary loads and stores, while the short batch is instantiated from the same body with masks.

The body therefore takes its starting `j` as a parameter and returns the `j` after its last batch. A small `PullRow` runs the complete batches first and then, if anything is left, the short one. Keeping `PullRow` with its present signature means that `PullRowAvx2` and the kernel's declared interface need no change. Between the two calls the velocity of `i` passes through `RowVelocity` as plain doubles, which loses nothing, and the pairs are still applied in ascending order.

Clearing `d2` has a side effect: an idle lane divides by zero, and in a general tick it can even compute zero by zero, because its mass also reads as +0. The resulting infinity or NaN is discarded by `Taken`, just as it already is for two points at the same position. In a general tick `SameBits` also fails on a short batch when the mass of `i` is not zero, since an idle lane holds a different mass. That costs a second vector division for that batch but does not alter any result, so I leave it alone.

The three velocity columns are updated by the same load, subtract and store sequence, and each of them now needs both an ordinary and a masked form. I put that in one helper next to the masked load, so the choice is made in one place. The comment at the top of the file should also say that the end of a row is a batch with idle lanes.

A test should compare this kernel with the reference bit for bit at small counts, say from 1 to 9, so that rows with every remainder occur, in both plain and general ticks. It should place sentinel values just past `count` in the columns and check that they survive. Two more cases are worth pinning down: a leftover pair whose squared distance reaches `ExactSquaredLimit`, and a point far from the origin whose velocity starts at negative zero and whose leftover neighbour lies inside the cut-off.

@@ -1,8 +1,10 @@
 // The row kernel four pairs at a time. Each pair's pulls are the reference's
 // operations on the same values, so they round the same; i's pulls are then
 // applied one at a time in pair order, and each j's velocity changes once per
-// row, so every sum keeps the reference order. Only the functions marked for
-// it use the wide instructions, and they run only where KernelRuns says so.
+// row, so every sum keeps the reference order. A row's last one to three
+// pairs are a batch too: its idle lanes pull nothing and touch no memory.
+// Only the functions marked for AVX2 use the wide instructions, and they run
+// only where KernelRuns says so.
 #include "orbel_kernel_rows.h"
 
 #if ZAMVEL_X86
@@ -24,9 +26,38 @@
     return _mm256_movemask_pd(_mm256_castsi256_pd(same)) == 0xF;
 }
 
-// Plain: see RowKernel.
-template <bool Plain>
-__attribute__((target("avx2"))) void PullRow(const PointColumns& c, int32_t i, int32_t count, RowVelocity& v)
+// The lanes that hold a pair when only the first few of the four do.
+__attribute__((target("avx2"))) inline __m256i LiveLanes(int32_t pairs)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(pairs), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Four values of a column. Unless Full, only the live lanes touch memory,
+// here and in TakeFrom; the idle ones read as +0.
+template <bool Full>
+__attribute__((target("avx2"))) inline __m256d Load(const double* column, __m256i live)
+{
+    return Full ? _mm256_loadu_pd(column) : _mm256_maskload_pd(column, live);
+}
+
+// Takes the pulls from four velocities of a column.
+template <bool Full>
+__attribute__((target("avx2"))) inline void TakeFrom(double* column, __m256d pull, __m256i live)
+{
+    const __m256d left = _mm256_sub_pd(Load<Full>(column, live), pull);
+    if (Full)
+        _mm256_storeu_pd(column, left);
+    else
+        _mm256_maskstore_pd(column, live, left);
+}
+
+// The pairs (i, j) from the given j on, in batches of four. Full: only the
+// batches with a pair in every lane; otherwise the one to three pairs left
+// after those, as one batch with idle lanes. Returns the j after its last
+// batch. Plain: see RowKernel.
+template <bool Plain, bool Full>
+__attribute__((target("avx2"))) int32_t PullBatches(const PointColumns& c, int32_t i, int32_t j, int32_t count,
+                                                    RowVelocity& v)
 {
     // The columns in locals: stores through the velocity columns could
     // otherwise alias them and force reloads.
@@ -39,24 +70,26 @@
     // i takes its pulls negated, as j does.
     __m128d vxy = _mm_set_pd(v.Y, v.X);
     double vz = v.Z;
-    int32_t j = i + 1;
-    for (; j + 4 <= count; j += 4) {
-        const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(xs + j), xi);
-        const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(ys + j), yi);
-        const __m256d dz = Plain ? _mm256_setzero_pd() : _mm256_sub_pd(_mm256_loadu_pd(zs + j), zi);
+    for (; Full ? j + 4 <= count : j < count; j += 4) {
+        const __m256i live = Full ? _mm256_set1_epi64x(-1) : LiveLanes(count - j);
+        const __m256d dx = _mm256_sub_pd(Load<Full>(xs + j, live), xi);
+        const __m256d dy = _mm256_sub_pd(Load<Full>(ys + j, live), yi);
+        const __m256d dz = Plain ? _mm256_setzero_pd() : _mm256_sub_pd(Load<Full>(zs + j, live), zi);
         __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
         if (!Plain) d2 = _mm256_add_pd(d2, _mm256_mul_pd(dz, dz));
+        // An idle lane is a pair at distance 0: inside the cut-off, no pull.
+        if (!Full) d2 = _mm256_and_pd(d2, _mm256_castsi256_pd(live));
         // Pairs this far apart (never in a plain tick) take the exact path.
         if (!Plain && _mm256_movemask_pd(_mm256_cmp_pd(d2, _mm256_set1_pd(ExactSquaredLimit), _CMP_GE_OQ))) {
             RowVelocity s{_mm_cvtsd_f64(vxy), _mm_cvtsd_f64(_mm_unpackhi_pd(vxy, vxy)), vz};
-            for (int32_t k = j; k < j + 4; ++k) PullPair(c, i, k, s);
+            for (int32_t k = j; k < j + 4 && k < count; ++k) PullPair(c, i, k, s);
             vxy = _mm_set_pd(s.Y, s.X);
             vz = s.Z;
             continue;
         }
         const __m256d close = _mm256_cmp_pd(d2, _mm256_set1_pd(CutOff), _CMP_LE_OQ);
         const __m256d r3 = _mm256_mul_pd(_mm256_sqrt_pd(d2), d2);
-        const __m256d mj = Plain ? mi : _mm256_loadu_pd(ms + j);
+        const __m256d mj = Plain ? mi : Load<Full>(ms + j, live);
         const __m256d a = _mm256_div_pd(mj, r3);
         // Masses equal bit for bit give equal quotients: one division saved.
         const __m256d b = Plain || SameBits(mj, mi) ? a : _mm256_div_pd(mi, r3);
@@ -66,8 +99,8 @@
         const __m256d tx = Taken(_mm256_mul_pd(dx, b), close), ty = Taken(_mm256_mul_pd(dy, b), close);
         const __m256d qx = Plain ? _mm256_xor_pd(tx, flip) : Taken(_mm256_mul_pd(dx, na), close);
         const __m256d qy = Plain ? _mm256_xor_pd(ty, flip) : Taken(_mm256_mul_pd(dy, na), close);
-        _mm256_storeu_pd(vxs + j, _mm256_sub_pd(_mm256_loadu_pd(vxs + j), tx));
-        _mm256_storeu_pd(vys + j, _mm256_sub_pd(_mm256_loadu_pd(vys + j), ty));
+        TakeFrom<Full>(vxs + j, tx, live);
+        TakeFrom<Full>(vys + j, ty, live);
         // Pairs 0 and 2 in lo, 1 and 3 in hi, each as (x, y).
         const __m256d lo = _mm256_unpacklo_pd(qx, qy), hi = _mm256_unpackhi_pd(qx, qy);
         vxy = _mm_sub_pd(vxy, _mm256_castpd256_pd128(lo));
@@ -76,13 +109,21 @@
         vxy = _mm_sub_pd(vxy, _mm256_extractf128_pd(hi, 1));
         if (Plain) continue;
         const __m256d qz = Taken(_mm256_mul_pd(dz, na), close);
-        _mm256_storeu_pd(vzs + j, _mm256_sub_pd(_mm256_loadu_pd(vzs + j), Taken(_mm256_mul_pd(dz, b), close)));
+        TakeFrom<Full>(vzs + j, Taken(_mm256_mul_pd(dz, b), close), live);
         double z[4];
         _mm256_storeu_pd(z, qz);
         for (double q : z) vz -= q;
     }
     v = RowVelocity{_mm_cvtsd_f64(vxy), _mm_cvtsd_f64(_mm_unpackhi_pd(vxy, vxy)), vz};
-    for (; j < count; ++j) PullPair(c, i, j, v);
+    return j;
+}
+
+// Point i's row: the full batches, then what is left as a short one.
+template <bool Plain>
+__attribute__((target("avx2"))) void PullRow(const PointColumns& c, int32_t i, int32_t count, RowVelocity& v)
+{
+    const int32_t rest = PullBatches<Plain, true>(c, i, i + 1, count, v);
+    if (rest < count) PullBatches<Plain, false>(c, i, rest, count, v);
 }
 
 } // namespace
